The tests for the reference lists and their replaceable texts mostly check samples. Replaced texts are compared in full for one list and by count for another, and the place labels and file messages are never checked. A list left out of the checked table goes unnoticed, and so do a pair naming a read-only member, an out-of-range country priority and a doubled apostrophe in an unsampled department.

Please check these across whole lists and all the texts, both built-in and partly translated. A test that stops early must not leave its texts installed for later tests.

These tests guard the data from which the reference model is seeded, and the texts that a shell can install in place of the French ones. Several checks look at one example where the rule they stand for covers a whole list. I want the same rules applied to the whole list, and the untested part of the texts interface covered as well.

The clearest case is the test of installed texts. It installs an object that replaces the Reglementation list, compares that list exactly, and then only asks whether Pays still has 212 items. An implementation that returned 212 wrong strings would pass. After the reset to nullptr, only the size of Reglementation is compared, with 4. The other five lists never go through GetTextesReference in this test.

ITextesReference also declares four texts besides the lists: GetLibelleTypeLieu and three messages about control files that cannot be read. The header documents the place labels precisely: "Bureau", "Entreprise", "Aire : " and "Autre lieu : " for kinds 0 to 3, and an empty text for any other kind. The trailing blanks in the last two are easy to lose, so I compare the exact strings. For kinds -1 and 4 I expect an empty string, which covers both sides of the range.

The header does not give the wording of the three messages. I therefore require only that the defaults are not empty, and I do not invent a French sentence that the tests would then impose. Under a partial translation I can be stricter without knowing the wording, because a plain ITextesReference object gives the reference value for each message that the translation leaves alone.

TTextesTraduits now replaces one list, one place label and one heading. For kind 1 it returns "Company", where the built-in text is "Entreprise", and for kinds 0, 2, 3 and 4 it must return what the base class returns. This shows that one override does not disturb its neighbours. The list override stays as it is, so the existing exact comparison with "UE=Intitule=EU" still holds.

The list comparison is needed in three situations: with the default texts, with the translation installed, and after the reset. I put it in one helper that walks kListesReference and can skip the one list known to be replaced. It compares complete vectors, so content and order count as well as size, and it traces the list's name so that a failure says which list differs. Writing out seven comparisons three times would be longer and would miss a list that joins kListesReference later.

The installed texts are a pointer that holds for the whole program, and the object in the test is a local variable. Today the reset is a plain statement near the end of the body. If an exception leaves the body earlier, the pointer keeps the address of a destroyed object, and the next test that asks for texts reads it. A fixture that resets the pointer in TearDown closes this, because GoogleTest runs TearDown after a fatal check and after an exception that it catches. SetUp does the same reset, so a test of the defaults does not depend on what ran before it.

I considered a small scope guard inside that single test instead. It would protect that body, but the next test that installs texts would have to remember to use it. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests here move to TEST_F. The fixture takes the existing suite name, which keeps the full test names and any filter on them unchanged. The explicit reset stays in the body, because that test is about what nullptr does.

The table of expected lists has a different weakness. Nothing ties it to kListesReference, so a list missing from the table would simply not be checked. I collect the lists of the table into a set, refuse a repeat, and compare the set with the contents of kListesReference. If the DepSuisse row disappeared, the present loop would run over the remaining rows and pass. With the comparison, the set has six entries against seven and the test fails.

For each pair of an item, the test asks only whether the class has a member of that name. That is weaker than what seeding needs, since the value is then assigned to the member. Take an item of Pays that carries a pair named Tri. FindMember returns the member, so the present check passes, although Tri is declared Derived and refuses a value. With IsWritable also required, this item fails and its text appears in the message. A role is refused in the same way. I keep the null check first and test writability only when a member was found, so a misspelt name gives an ordinary failure and not a crash.

The country test counts the items that have a Priorite, without looking at the value. The model documents priorities from 0 to 9 and starts the sort texts with 9 minus the priority. With Priorite=12 the present line adds one to the count and is satisfied, while the sort text would start from -3. The new lines still count the item, so the total stays comparable with the expected one, and then report that 12 is greater than 9. Both bounds are inclusive, because 0 and 9 are valid priorities.

The spelling test passes a few fixed names to NomDepartementActuel. The function exists because the lists once wrote the apostrophe twice, so the useful rule is that no current list does this. I run each Departement value of the French, Bulgarian and Swiss lists through the function and expect it back unchanged. A list item with "Côte d''Or" would come back as "Côte d'Or" and fail, with the item in the message. A name such as "Isère" comes back as it went in. Every department item has to carry a Departement pair for this, and at() makes the test fail if one does not.

Some headers also need attention. The helper takes a std::optional for the replaced list, so <optional> is needed. I include <algorithm> as well, because the function that splits the pairs uses std::min and probably gets it today through another header. Nothing outside the tests changes, and the checks that exist now keep their expected values. What remains to be confirmed is that every item in the lists meets the stricter rules; the documentation of the model and the fact that seeding assigns these pairs both suggest that it does.

@@ -1,7 +1,9 @@
 // The built-in French reference lists and the texts that can replace them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,25 @@
 
 const std::vector<std::string>& Liste(TListeReference liste) { return ListeReferenceFrancaise(liste); }
 
-TEST(ListesReferenceTest, EachListHasItsItemsWithUniqueKeysAndMembersOfItsClass) {
+// Expects the texts in force to give the built-in items of every list, in their order, except for
+// the list that they are known to replace.
+void AttendListesFrancaises(std::optional<TListeReference> remplacee = std::nullopt) {
+    for (const TListeReference liste : kListesReference) {
+        if (remplacee == liste) continue;
+        SCOPED_TRACE(NomListeReference(liste));
+        EXPECT_EQ(GetTextesReference().ListeReference(liste), Liste(liste));
+    }
+}
+
+// Each test starts and ends with the built-in texts. Texts are installed for the whole program, so
+// a test that stops early must not leave the address of its own object behind.
+class ListesReferenceTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetTextesReference(nullptr); }
+    void TearDown() override { SetTextesReference(nullptr); }
+};
+
+TEST_F(ListesReferenceTest, EachListHasItsItemsWithUniqueKeysAndMembersOfItsClass) {
     struct Case {
         TListeReference liste;
         const char* nom;
@@ -54,6 +74,10 @@
         {TListeReference::DepSuisse, "ListBoxDepSuisse", 27, TLieuDepartement::StaticClassInfo()},
         {TListeReference::TypeVehiculeBG, "ListBoxTypeVehiculeBG", 9, TListeGenerique::StaticClassInfo()},
     };
+    // The table must name every known list once. A list missing here would go unchecked.
+    std::set<TListeReference> listes;
+    for (const Case& c : cases) EXPECT_TRUE(listes.insert(c.liste).second) << c.nom;
+    EXPECT_EQ(listes, std::set<TListeReference>(std::begin(kListesReference), std::end(kListesReference)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
         EXPECT_STREQ(NomListeReference(c.liste), c.nom);
@@ -67,12 +91,19 @@
             EXPECT_FALSE(paires.empty()) << item;
             // A name missing from the class would raise EModelError when the pairs are applied, so
             // a misspelt item is caught here.
-            for (const auto& [nom, valeur] : paires) EXPECT_NE(c.classe.FindMember(nom), nullptr) << item;
-        }
-    }
-}
-
-TEST(ListesReferenceTest, CountriesCarryTheirNationCodesAndUniqueCodesBeyond) {
+            for (const auto& [nom, valeur] : paires) {
+                const TModelMemberInfo* membre = c.classe.FindMember(nom);
+                EXPECT_NE(membre, nullptr) << item;
+                // A role or a read-only derived member has a known name too, but refuses the value.
+                if (membre != nullptr) {
+                    EXPECT_TRUE(membre->IsWritable()) << item;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ListesReferenceTest, CountriesCarryTheirNationCodesAndUniqueCodesBeyond) {
     std::set<int> codesEtendus;
     int priorites = 0;
     std::map<std::string, std::map<std::string, std::string>> pays;
@@ -84,7 +115,14 @@
         // the test.
         EXPECT_EQ(paires.at("CodeAlpha"), cle);
         EXPECT_FALSE(paires.at("Nationalite").empty()) << cle;
-        priorites += paires.count("Priorite") != 0 ? 1 : 0;
+        // The sort texts of a country begin with 9 - Priorite, so a priority outside 0 to 9 would
+        // give a negative or a two-digit start and misplace the country.
+        if (const auto priorite = paires.find("Priorite"); priorite != paires.end()) {
+            ++priorites;
+            const int rang = std::stoi(priorite->second);
+            EXPECT_GE(rang, 0) << cle;
+            EXPECT_LE(rang, 9) << cle;
+        }
         const int code = std::stoi(paires.at("CodeNum"));
         // Codes from 1000 up must differ from one another. Codes 1 to 52 must give the item's key
         // in the nation table, as "01" for A is read as 1 and gives "A", with GB excepted. Other
@@ -107,7 +145,7 @@
     EXPECT_EQ(pays.at("CI").at("Intitule"), "Code d'Ivoire");
 }
 
-TEST(ListesReferenceTest, FamiliesNameAKnownRegulation) {
+TEST_F(ListesReferenceTest, FamiliesNameAKnownRegulation) {
     std::map<std::string, int> parReglementation;
     for (const std::string& item : Liste(TListeReference::CodeInfractionInterne)) {
         const std::string cle = DecoupeItemSysteme(item).Cle;
@@ -128,16 +166,27 @@
     EXPECT_EQ(parReglementation, attendu);
 }
 
-TEST(ListesReferenceTest, AStoredDepartmentNameTakesTodaysSpelling) {
+TEST_F(ListesReferenceTest, AStoredDepartmentNameTakesTodaysSpelling) {
     // A doubled apostrophe in a stored name becomes a single one. Names already written that way,
     // or without an apostrophe, come back unchanged.
     EXPECT_EQ(NomDepartementActuel("Côte d''Or"), "Côte d'Or");
     EXPECT_EQ(NomDepartementActuel("Côtes d''Armor"), "Côtes d'Armor");
     EXPECT_EQ(NomDepartementActuel("Côte d'Or"), "Côte d'Or");
     EXPECT_EQ(NomDepartementActuel("Isère"), "Isère");
-}
-
-TEST(ListesReferenceTest, DepartmentsKeepTheirWrittenNames) {
+
+    // The lists themselves must already use today's spelling, or a seeded department would differ
+    // from the name that a stored control is given.
+    for (const TListeReference liste :
+         {TListeReference::DepFrance, TListeReference::DepBulgarie, TListeReference::DepSuisse}) {
+        SCOPED_TRACE(NomListeReference(liste));
+        for (const std::string& item : Liste(liste)) {
+            const std::string nom = Paires(item).at("Departement");
+            EXPECT_EQ(NomDepartementActuel(nom), nom) << item;
+        }
+    }
+}
+
+TEST_F(ListesReferenceTest, DepartmentsKeepTheirWrittenNames) {
     std::map<std::string, std::string> france;
     for (const std::string& item : Liste(TListeReference::DepFrance)) france[DecoupeItemSysteme(item).Cle] = item;
     EXPECT_EQ(france.at("21"), "21=Code=21;Departement=Côte d'Or");
@@ -160,26 +209,60 @@
     EXPECT_EQ(Liste(TListeReference::DepSuisse)[24], "VS=Code=VS;Departement=Vallais");
 }
 
-// Replaces a single list and passes the other requests to the base class, so a partial translation
-// still offers the built-in lists.
+TEST_F(ListesReferenceTest, DefaultTextsOfferEachBuiltInListAndLabel) {
+    AttendListesFrancaises();
+    const ITextesReference& textes = GetTextesReference();
+    // The blank after the colon belongs to the label, as the name of the place follows it.
+    EXPECT_EQ(textes.GetLibelleTypeLieu(0), "Bureau");
+    EXPECT_EQ(textes.GetLibelleTypeLieu(1), "Entreprise");
+    EXPECT_EQ(textes.GetLibelleTypeLieu(2), "Aire : ");
+    EXPECT_EQ(textes.GetLibelleTypeLieu(3), "Autre lieu : ");
+    // The nearest kinds on both sides of the known ones have no label.
+    for (const int type : {-1, 4}) EXPECT_EQ(textes.GetLibelleTypeLieu(type), "") << type;
+    EXPECT_FALSE(textes.LabelSErreurOuvertureFichierCtrlEntrepriseDAT().empty());
+    EXPECT_FALSE(textes.LabelSFichiersControleIllisibles().empty());
+    EXPECT_FALSE(textes.LabelSFichiersControleNonPrisEnCompte().empty());
+}
+
+// Replaces a single list, a single place label and a single heading, and passes the other requests
+// to the base class, so a partial translation still offers the built-in texts.
 struct TTextesTraduits : ITextesReference {
+    std::string GetLibelleTypeLieu(int kind) const override {
+        if (kind == 1) return "Company";
+        return ITextesReference::GetLibelleTypeLieu(kind);
+    }
+    std::string LabelSFichiersControleIllisibles() const override { return "Unreadable control files"; }
     std::vector<std::string> ListeReference(TListeReference liste) const override {
         if (liste == TListeReference::Reglementation) return {"UE=Intitule=EU"};
         return ITextesReference::ListeReference(liste);
     }
 };
 
-TEST(ListesReferenceTest, InstalledTextsReplaceTheBuiltInLists) {
+TEST_F(ListesReferenceTest, InstalledTextsReplaceTheBuiltInLists) {
     const TTextesTraduits traduits;
     // The texts are installed for the whole program by address, so the object must live until they
     // are replaced.
     SetTextesReference(&traduits);
     EXPECT_EQ(GetTextesReference().ListeReference(TListeReference::Reglementation), std::vector<std::string>{"UE=Intitule=EU"});
     EXPECT_EQ(GetTextesReference().ListeReference(TListeReference::Pays).size(), 212u);
-    // Null brings the built-in lists back. It must be set before the local object ends, and later
-    // tests count on the French lists.
+    AttendListesFrancaises(TListeReference::Reglementation);
+    // A plain object of the base class gives the built-in texts to compare with.
+    const ITextesReference francais;
+    const ITextesReference& textes = GetTextesReference();
+    EXPECT_EQ(textes.GetLibelleTypeLieu(1), "Company");
+    for (const int type : {0, 2, 3, 4})
+        EXPECT_EQ(textes.GetLibelleTypeLieu(type), francais.GetLibelleTypeLieu(type)) << type;
+    EXPECT_EQ(textes.LabelSFichiersControleIllisibles(), "Unreadable control files");
+    EXPECT_EQ(textes.LabelSErreurOuvertureFichierCtrlEntrepriseDAT(),
+              francais.LabelSErreurOuvertureFichierCtrlEntrepriseDAT());
+    EXPECT_EQ(textes.LabelSFichiersControleNonPrisEnCompte(), francais.LabelSFichiersControleNonPrisEnCompte());
+    // Null brings the built-in texts back. The fixture does the same after each test, but here the
+    // return itself is checked.
     SetTextesReference(nullptr);
     EXPECT_EQ(GetTextesReference().ListeReference(TListeReference::Reglementation).size(), 4u);
+    AttendListesFrancaises();
+    EXPECT_EQ(GetTextesReference().GetLibelleTypeLieu(1), "Entreprise");
+    EXPECT_EQ(GetTextesReference().LabelSFichiersControleIllisibles(), francais.LabelSFichiersControleIllisibles());
 }
 
 }  // namespace
